The benchmark prints targets beside its figures (under 1000 ms for a whole test, 20 frames/s for zooming and panning) but never compares the two. A run that misses every target still exits with 0, so a script cannot use it as a gate. The frame figures also pool all gestures of the zoom and pan script, so one slow gesture disappears in the average.

Wanted: frame figures for each gesture under each timed plot, and a closing summary that names the missed targets. Run with `--check`, the benchmark should exit with 2 when a target is missed. Without it, the exit status stays as it is.

The benchmark holds two kinds of target, and both exist only as words inside `printf` format strings. The line for the whole test ends in "target under 1000 ms", the line from the server that answers at once ends the same way, and the line for each timed plot ends in "target 20 frames/s". No code compares a measured value with any of these numbers, and the last statement of `main` is `return 0`. The person who reads the output has to do the comparison.

Take a run in which the median of `Whole` is 1240 ms and every other figure is good. Today it prints 1240 ms next to "target under 1000 ms" and exits with 0, exactly like a run at 600 ms. With the new code the same line appears, and the end of the output adds "missed: LoadWholeTest to the painted chart: 1240.00 ms, target under 1000 ms" followed by "4 of 5 targets met". The exit status is then 2 under `--check` and still 0 without it.

The second weakness is in the frame figures. `ScriptedFrames` runs six different gestures: zooming in on time, panning right, zooming the amplitude axis, panning back, zooming out and one fit. It returns bare times, so the caller can only pool them. These gestures put different loads on the chart, because zooming out and fitting bring more of the hits back into range, while zooming in leaves fewer of them.

The pooling can hide a bad gesture almost completely. Three rounds of 77 steps give 231 frames, and only three of those are fits. Suppose the fits take 400 ms each and the other 228 frames take 20 ms. The total is 5760 ms, so the average is about 40.1 frames/s, twice the target. The median is 20 ms, and the 95th percentile, at index 219 of the sorted times, is 20 ms as well. Only the worst value shows 400 ms, and it does not say which gesture caused it. The new output has a line for "fit" with 3 frames, 2.5 frames/s and a median of 400 ms, marked as slower than the target.

To get there, each step has to carry the name of its gesture, and each frame has to keep it. I replace the vector of plain functions with a small step record, and the returned vector of doubles with a record of gesture and time. The names sit where the steps are built, so they cannot drift away from the script. The alternative, slicing the times by position in the caller (the first 12, the next 20 and so on), would repeat the counts in a second place and go wrong silently as soon as someone changes the script.

The script itself must not change, because figures are only comparable between runs if the sequence is the same. The counts stay 12, 20, 6, 20, 18 and 1, and so do the zoom factors, the pan distances and the order. What is timed also stays the same: the step, the wait in `WaitPlotDrawn` and the synchronous repaint. The gesture name is copied into the frame record after the clock has been read, so the bookkeeping does not enter the measurement.

The pooled line for each plot stays too, since the 20 frames/s target is stated for that average. I keep the target on the average and do not hold every gesture to it as a condition of its own. Failing a run because a single fit takes longer than 50 ms would be a new and stricter requirement that the present text does not state. The mark on a slow gesture is there to show where to look when the average drops, or before it does.

The two target numbers become constants, used both in the comparison and in the printed text. If the comparison had its own copy of 1000 while the format string kept another, the output could claim one target and test a different one. With `%.0f` the constants print as 1000 and 20, so the existing lines read as they do today.

The comparisons follow the wording already in place. "Under 1000 ms" means that a median of exactly 1000 ms misses, while "20 frames/s" is a rate to reach, so exactly 20 meets it. The unrounded values are compared, and the missed lines print two decimals. A rate of 19.96 would otherwise be reported as "20.0 frames/s, target 20 frames/s", which looks like a mistake in the benchmark.

Five figures have a target: the whole test from the demo server, the three timed plots, and the whole test from the server that answers at once. Each is handed to the verdict right after its own line is printed, and the verdict appears once at the end. Stopping at the first miss would be simpler, but it would discard the later figures, and those help to tell a slow client from a slow server. A run that misses a target therefore still measures everything.

The exit status needs some care. The failures to sign in or to show the test already end with 1, which means that the benchmark could not measure. A missed target is a different result, so it gets 2, and a script can tell the two apart. I make this opt-in through `--check`, because someone who runs the benchmark on a slow or busy machine just to read the figures should not get a failure from a command that succeeds today.

`--check` is recognised in the same strict way as `--shots FOLDER`: it has to be the only argument. Any other command line runs the measurements and keeps exit status 0 at the end. Picture mode needs three entries in `argc` and the new option needs two, so they cannot both apply, and the usage text shows them as alternatives. `AnsweredHelp` sees the arguments first. It probably reacts only to a request for help, since `--shots` already passes through it, but that still has to be checked for the new option.

The order at the end of `main` also matters. The verdict is printed while the last window is still open, and then the window is closed and the sign-in hook and the seam are cleared as before. The exit status is chosen only in the final `return`, so a missed target goes through the same cleanup as a good run.

A manual check should cover three things. Running without arguments should show the known lines in their known wording, six gesture lines under each timed plot whose frame counts add up to 231, and the summary. Raising the frame target far beyond reach for a trial should give three missed lines and exit status 2 with `--check`, but 0 without it. The boundary values 1000 ms and 20 frames/s are best pinned by reading the two comparisons, because a measured time will hardly ever land on them exactly.

@@ -1,9 +1,12 @@
 // Prints figures for the live view's whole-test analysis against a real demo server on loopback:
 //   1. one test of 200 000 hits loaded and decoded (the bare Events call), prepared for the plots,
 //      and drawn; and LoadWholeTest from the click to the painted chart;
-//   2. frames per second of a scripted zoom and pan sequence over those hits, per time-based plot;
+//   2. frames per second of a scripted zoom and pan sequence over those hits, per time-based plot and
+//      per gesture;
 //   3. the CSV export of all of them;
-//   4. the same answer served at once by the recording server: the client's own share of the load.
+//   4. the same answer served at once by the recording server: the client's own share of the load;
+//   5. the targets that were missed, and how many were met.
+// With "--check" the exit status is 2 when a target is missed; a run that cannot measure ends with 1.
 // The hits are written straight into the demo's SQLite file while it runs.
 //
 // With "--shots FOLDER" it measures nothing: it saves the window, light, dark and in German, and every plot
@@ -49,6 +52,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +67,47 @@
     const auto R = std::to_chars(Buf, Buf + sizeof Buf, V);
     return std::string(Buf, R.ptr);
 }
+
+// What the figures are held against; the printed lines name the same numbers.
+constexpr double WholeTargetMs = 1000; // LoadWholeTest to the painted chart: under this
+constexpr double FramesTarget = 20;    // zoom and pan frames per second: at least this
+
+// Holds each figure that has a target against it, and keeps the missed ones in words for the end of
+// the run: a miss does not stop the figures that follow.
+class TTargetVerdict
+{
+public:
+    void HoldTime(const QString &What, double TimeMs)
+    {
+        ++FHeld;
+        if (TimeMs >= WholeTargetMs)
+            FMissed << QString("%1: %2 ms, target under %3 ms")
+                           .arg(What)
+                           .arg(TimeMs, 0, 'f', 2)
+                           .arg(WholeTargetMs);
+    }
+    void HoldRate(const QString &What, double Rate)
+    {
+        ++FHeld;
+        if (Rate < FramesTarget)
+            FMissed << QString("%1: %2 frames/s, target %3 frames/s")
+                           .arg(What)
+                           .arg(Rate, 0, 'f', 2)
+                           .arg(FramesTarget);
+    }
+    // True when every target was met.
+    bool Print() const
+    {
+        for (const QString &M : FMissed)
+            std::printf("missed: %s\n", qPrintable(M));
+        std::printf("%d of %d targets met\n", FHeld - int(FMissed.size()), FHeld);
+        return FMissed.isEmpty();
+    }
+
+private:
+    int FHeld = 0;
+    QStringList FMissed;
+};
 
 // The Events answer as the lab server writes it: newest first.
 std::string EventsBody(const std::vector<THitRow> &Rows)
@@ -102,9 +147,23 @@
     return V[std::min(V.size() - 1, size_t(P * double(V.size())))];
 }
 
+// One step of the script below, under the name of its gesture.
+struct TScriptStep
+{
+    std::string Gesture;
+    std::function<void()> Run;
+};
+
+// The time one step took until it was drawn.
+struct TScriptFrame
+{
+    std::string Gesture;
+    double TimeMs;
+};
+
 // Zoom in around the middle, pan right and back, zoom the amplitude axis, zoom out, fit: every step
 // followed by a synchronous paint of the chart.
-std::vector<double> ScriptedFrames(TfrmCorvane &W)
+std::vector<TScriptFrame> ScriptedFrames(TfrmCorvane &W)
 {
     // The centre of the plot area is taken once, before any step, so every zoom is about the same
     // point. There are 77 steps: the twenty pans of -15 are undone by the twenty of +15
@@ -113,29 +172,59 @@
     QChartView *View = W.tsTests->pnlLive->FChartView;
     const QRectF Area = Live->Chart()->plotArea();
     const QPointF Mid = Area.center();
-    std::vector<std::function<void()>> Steps;
-    for (int I = 0; I < 12; ++I)
-        Steps.push_back([=] { Live->ZoomAt(Mid, 0.8, Qt::Horizontal); });
-    for (int I = 0; I < 20; ++I)
-        Steps.push_back([=] { Live->PanBy(QPointF(-15, 0)); });
-    for (int I = 0; I < 6; ++I)
-        Steps.push_back([=] { Live->ZoomAt(Mid, 0.8, Qt::Vertical); });
-    for (int I = 0; I < 20; ++I)
-        Steps.push_back([=] { Live->PanBy(QPointF(15, 4)); });
-    for (int I = 0; I < 18; ++I)
-        Steps.push_back([=] { Live->ZoomAt(Mid, 1.25, Qt::Horizontal); });
-    Steps.push_back([=] { Live->Fit(); });
+    std::vector<TScriptStep> Steps;
+    const auto Add = [&Steps](const char *Gesture, int Times, const std::function<void()> &Run) {
+        Steps.insert(Steps.end(), size_t(Times), TScriptStep{Gesture, Run});
+    };
+    Add("zoom in", 12, [=] { Live->ZoomAt(Mid, 0.8, Qt::Horizontal); });
+    Add("pan right", 20, [=] { Live->PanBy(QPointF(-15, 0)); });
+    Add("zoom amplitude", 6, [=] { Live->ZoomAt(Mid, 0.8, Qt::Vertical); });
+    Add("pan back", 20, [=] { Live->PanBy(QPointF(15, 4)); });
+    Add("zoom out", 18, [=] { Live->ZoomAt(Mid, 1.25, Qt::Horizontal); });
+    Add("fit", 1, [=] { Live->Fit(); });
     // Each frame time covers the step, the wait until the plot is drawn and a synchronous repaint
     // of the viewport, so it is the time until the user sees the new range.
-    std::vector<double> Frames;
+    std::vector<TScriptFrame> Frames;
     // A frame ends with every point of the new range on the chart and drawn.
-    for (const auto &Step : Steps)
-        Frames.push_back(Ms([&] {
-            Step();
+    for (const TScriptStep &Step : Steps) {
+        const double TimeMs = Ms([&] {
+            Step.Run();
             WaitPlotDrawn(W);
             View->viewport()->repaint();
-        }));
+        });
+        Frames.push_back({Step.Gesture, TimeMs});
+    }
     return Frames;
+}
+
+// The average rate is frames per total time: for example, 231 frames in 9240 ms give 1000 × 231 / 9240
+// = 25 frames/s. Every caller passes a non-empty vector.
+double FramesPerSecond(const std::vector<double> &TimesMs)
+{
+    double Sum = 0;
+    for (double T : TimesMs)
+        Sum += T;
+    return 1000.0 * double(TimesMs.size()) / Sum;
+}
+
+// One line per gesture, in the order the script makes them: a slow gesture of few steps, the fit above
+// all, does not show in the average of the whole script.
+void PrintGestures(const std::vector<TScriptFrame> &Script)
+{
+    std::vector<std::pair<std::string, std::vector<double>>> Gestures;
+    for (const TScriptFrame &F : Script) {
+        auto It = std::find_if(Gestures.begin(), Gestures.end(),
+                               [&F](const auto &G) { return G.first == F.Gesture; });
+        if (It == Gestures.end())
+            It = Gestures.emplace(Gestures.end(), F.Gesture, std::vector<double>());
+        It->second.push_back(F.TimeMs);
+    }
+    for (const auto &[Gesture, TimesMs] : Gestures) {
+        const double Rate = FramesPerSecond(TimesMs);
+        std::printf("  %-20s %zu frames: %.1f frames/s, median %.1f ms, worst %.1f ms%s\n", Gesture.c_str(),
+                    TimesMs.size(), Rate, Percentile(TimesMs, 0.5), Percentile(TimesMs, 1.0),
+                    Rate < FramesTarget ? " (slower than the target)" : "");
+    }
 }
 
 } // namespace
@@ -144,9 +233,10 @@
 {
     if (AnsweredHelp(
             argc, argv, "corvane_hit_plots_bench",
-            "[--shots FOLDER]\nLoads, draws, zooms and exports a test of 200 000 hits from a fresh "
+            "[--check | --shots FOLDER]\nLoads, draws, zooms and exports a test of 200 000 hits from a fresh "
             "demo server; prints\nthe figures. With --shots it measures nothing and saves the window "
-            "(light and dark) and every plot as PNG\npictures into FOLDER.\n"))
+            "(light and dark) and every plot as PNG\npictures into FOLDER. With --check the exit status "
+            "is 2 when a figure misses its target.\n"))
         return 0;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -154,6 +244,8 @@
     // Pictures are taken only for exactly "--shots FOLDER" as the first and only arguments; any
     // other command line runs the measurements.
     const bool Shots = argc == 3 && QByteArray(argv[1]) == "--shots";
+    // "--check" as the only argument measures as usual and turns a missed target into exit status 2.
+    const bool CheckTargets = argc == 2 && QByteArray(argv[1]) == "--check";
     QTemporaryDir Config;
     // The settings that PrepareSignIn writes go under this temporary folder, which is the one the
     // window reads its Corvane.ini from.
@@ -297,9 +389,11 @@
     std::printf(
         "whole test of %lld hits: load+decode (bare Events call) %.0f ms, prepare for the plots %.0f ms, "
         "draw (series built, first paint) %.0f ms; LoadWholeTest to the painted chart %.0f ms; target "
-        "under 1000 ms (medians of 3)\n",
+        "under %.0f ms (medians of 3)\n",
         (long long)Rows.size(), Percentile(Bare, 0.5), Percentile(Prepare, 0.5), Percentile(Draw, 0.5),
-        Percentile(Whole, 0.5));
+        Percentile(Whole, 0.5), WholeTargetMs);
+    TTargetVerdict Verdict;
+    Verdict.HoldTime("LoadWholeTest to the painted chart", Percentile(Whole, 0.5));
     // Checks that the whole test is still shown after the runs, since the zoom measurements below
     // work on it.
     if (!W.tsTests->pnlLive->WholeTestShown()) {
@@ -323,21 +417,22 @@
         W.tsTests->pnlLive->cbPlot->setCurrentIndex(I);
         App.processEvents();
         ScriptedFrames(W); // warm-up
+        std::vector<TScriptFrame> Script;
         std::vector<double> Frames;
-        for (int Round = 0; Round < 3; ++Round) {
-            const std::vector<double> F = ScriptedFrames(W);
-            Frames.insert(Frames.end(), F.begin(), F.end());
-        }
-        // The average rate is frames per total time: for example, 231 frames in 9240 ms give 1000
-        // × 231 / 9240 = 25 frames/s.
-        double Sum = 0;
-        for (double F : Frames)
-            Sum += F;
+        for (int Round = 0; Round < 3; ++Round)
+            for (const TScriptFrame &F : ScriptedFrames(W)) {
+                Script.push_back(F);
+                Frames.push_back(F.TimeMs);
+            }
+        const QString Plot = W.tsTests->pnlLive->cbPlot->itemText(I);
+        const double Rate = FramesPerSecond(Frames);
         std::printf("%-22s %zu zoom/pan frames over %d hits: %.1f frames/s on average, frame median %.1f ms, "
-                    "95th percentile %.1f ms, worst %.1f ms; target 20 frames/s\n",
-                    qPrintable(W.tsTests->pnlLive->cbPlot->itemText(I) + ":"), Frames.size(), Hits,
-                    1000.0 * double(Frames.size()) / Sum, Percentile(Frames, 0.5), Percentile(Frames, 0.95),
-                    Percentile(Frames, 1.0));
+                    "95th percentile %.1f ms, worst %.1f ms; target %.0f frames/s\n",
+                    qPrintable(Plot + ":"), Frames.size(), Hits, Rate, Percentile(Frames, 0.5),
+                    Percentile(Frames, 0.95), Percentile(Frames, 1.0), FramesTarget);
+        PrintGestures(Script);
+        // The target is for the average of the whole script; the gesture lines only tell where it goes.
+        Verdict.HoldRate(Plot + ", zoom/pan frames", Rate);
     }
 
     QByteArray Csv;
@@ -409,13 +504,16 @@
         }
     }
     std::printf("the same %lld hits (%.1f MB) from a server that answers at once: load+decode %.0f ms; "
-                "LoadWholeTest to the painted chart %.0f ms; target under 1000 ms (medians of 3)\n",
+                "LoadWholeTest to the painted chart %.0f ms; target under %.0f ms (medians of 3)\n",
                 (long long)Rows.size(), double(Body.size()) / 1e6, Percentile(CannedLoad, 0.5),
-                Percentile(CannedWhole, 0.5));
+                Percentile(CannedWhole, 0.5), WholeTargetMs);
+    Verdict.HoldTime("the same from a server that answers at once", Percentile(CannedWhole, 0.5));
+    const bool AllMet = Verdict.Print();
     // The sign-in hook and the seam are cleared before returning, after the last window has
     // closed.
     Canned.close();
     TFieldsForm::SetOpenedHook({});
     SetSeam(nullptr);
-    return 0;
-}
+    // 2 and not 1: the figures were measured, they only missed a target.
+    return CheckTargets && !AllMet ? 2 : 0;
+}
